The table in the `KeysAndRuns` test looks up runs only for ids "A" and "C". The event in the middle is therefore never looked up, and the "equal starts" case, whose ids are lowercase, only ever confirms two empty answers. A wrong run for those events would go unnoticed. Please have each case check the run of every event it holds, and check that the run agrees with the run keys. Also cover a hard event at the front and between two runs, a batch with all links cut, and events with a long gap or different batch ids.

The table in `KeysAndRuns` compares the full result of `boundRunKeys` for each case, but it is much weaker on `boundRunContaining`. The struct has two expected lists, `runOfA` and `runOfC`, and the loop calls the function with exactly those two ids. The middle event "B" is never passed to it here, although in "B unlinked" and "B hard" it is the event that decides where the runs split.

The "equal starts" case shows the gap most clearly. Its events are "a", "b" and "c", so looking up "A" and "C" finds nothing, and both expected lists are `{}`. The tie-break by id is checked through the keys, but no run is ever read back from that input. If `boundRunContaining` ordered equal starts differently from `boundRunKeys`, this case would still pass.

Two inputs make the difference concrete. For "B hard", the present lines expect {"A"} for "A" and {"C"} for "C", and they say nothing about "B"; a function that answered {"A", "B"} for "B" would pass. With the expected runs written as {"A"}, {"B"}, {"C"}, the lookup of "B" must answer {"B"}. For "equal starts", the present lines accept two empty lists. The new ones require {"a", "b"} for both "a" and "b", and {"c"} for "c".

Adding a `runOfB` field would be the smallest step, but it keeps the table tied to three fixed letters. It would leave "equal starts" as empty as it is now, and it could not describe a case with five events. I prefer one field, `runs`, which lists the runs of the case in order. The loop then takes the ids from the table itself, so any id and any number of events work. Each of the old lookups of an id that exists in its case is still made, because "A" and "C" are in the lists of the cases that use capitals.

I also consider deriving the expected runs from the expected keys, by sorting the events and grouping those with the same key. That saves typing, but the test would then contain its own version of the ordering rule, and a reader would have to trust that code. Runs written out literally are easier to check by eye. The keys stay written out too, so the exact comparison of the whole hash remains.

The two functions make a joint promise: a run's key is the id of its first event in start-then-id order. While the loop goes through each run, it can check that the key that `boundRunKeys` gives for an id equals `run.first()`. This ties the two results together, and it also catches a table entry whose keys and runs contradict each other. A table driven by its own lists has one new risk, which is that somebody forgets an event in `runs` and it silently goes unchecked. I therefore count the ids covered and compare the total with `c.events.size()`.

The lookups of "A" and "C" in "equal starts" do prove something today: an id that is absent from a list of several events gives an empty run, and letter case counts. I do not want to lose either point. The loop looks up "Z" in every case, and no case uses that id. `EdgesOfTheInput` gets a lookup of "a" in the list that holds only "A", right beside the existing "Z" check. Case sensitivity is then stated on purpose instead of being a side effect of the lowercase ids.

The wider table makes it cheap to add the missing situations. Today the only hard event is in the middle of three linked ones, with a single event on either side. With "A" hard at the front, "B" cannot be bound to it, so "B" becomes the key of {"B", "C"}. With a hard "C" between two pairs, the runs are {"A", "B"}, {"C"} and {"D", "E"}, which shows that a new run after the hard event can grow again. With all three events unlinked, every event is a run of its own.

The last case pins what the functions deliberately ignore. The header says that neither the batch id nor the time between events is looked at, and that callers pass the events of one batch. The `event` helper always sets the id "batch", so it needs an optional last parameter whose default keeps that value; the existing calls then build the same events as before. In the new case "A" starts at minute 0, "C" at minute 40 with the batch id "other", and "B" at minute 5000. All of them have the key "A", and the run is {"A", "C", "B"}. It also shows that the order follows the start and not the letter.

On the technical side, `QList<QStringList>` can be initialised with nested braces in the same style as the table's other fields, and no new include is needed. Since one case now makes several lookups, I add a `SCOPED_TRACE` with the id inside the one with the case name, so that a failure names the event concerned. The expectations all follow from the binding rule documented in the header, so the functions themselves should need no change.

@@ -10,14 +10,15 @@
 
 using Events = QList<std::shared_ptr<Event>>;
 
-std::shared_ptr<Event> event(const char* id, int minute, bool bound = true, bool hard = false) {
+std::shared_ptr<Event> event(const char* id, int minute, bool bound = true, bool hard = false,
+                             const char* batch = "batch") {
   return std::make_shared<Event>(
       Event::Args{.id = QString::fromLatin1(id),
                   .name = QStringLiteral("e"),
                   .start = DateTime::utc(2026, 3, 7, 9) + std::chrono::minutes(minute),
                   .durationMinutes = 30,
                   .isHard = hard,
-                  .batchId = QStringLiteral("batch"),
+                  .batchId = QString::fromLatin1(batch),
                   .batchBound = bound});
 }
 
@@ -36,43 +37,67 @@
     const char* name;
     Events events;
     Keys keys;
-    QStringList runOfA, runOfC;
+    // Every run of the case; each event is in exactly one.
+    QList<QStringList> runs;
   } cases[] = {
       {"all bound",
        {event("C", 80), event("A", 0), event("B", 40)},
        {{"A", "A"}, {"B", "A"}, {"C", "A"}},
-       {"A", "B", "C"},
-       {"A", "B", "C"}},
+       {{"A", "B", "C"}}},
       {"B unlinked",
        {event("A", 0), event("B", 40, false), event("C", 80)},
        {{"A", "A"}, {"B", "B"}, {"C", "B"}},
-       {"A"},
-       {"B", "C"}},
+       {{"A"}, {"B", "C"}}},
+      {"all unlinked",
+       {event("A", 0, false), event("B", 40, false), event("C", 80, false)},
+       {{"A", "A"}, {"B", "B"}, {"C", "C"}},
+       {{"A"}, {"B"}, {"C"}}},
       // A hard event is a run of its own and cuts the link to the one after it.
       {"B hard",
        {event("A", 0), event("B", 40, true, true), event("C", 80)},
        {{"A", "A"}, {"B", "B"}, {"C", "C"}},
-       {"A"},
-       {"C"}},
+       {{"A"}, {"B"}, {"C"}}},
+      {"A hard",
+       {event("A", 0, true, true), event("B", 40), event("C", 80)},
+       {{"A", "A"}, {"B", "B"}, {"C", "B"}},
+       {{"A"}, {"B", "C"}}},
+      {"hard between two runs",
+       {event("A", 0), event("B", 20), event("C", 40, true, true), event("D", 60), event("E", 80)},
+       {{"A", "A"}, {"B", "A"}, {"C", "C"}, {"D", "D"}, {"E", "D"}},
+       {{"A", "B"}, {"C"}, {"D", "E"}}},
       // The first event's own flag links it to nothing before it.
       {"A unlinked",
        {event("A", 0, false), event("B", 40), event("C", 80)},
        {{"A", "A"}, {"B", "A"}, {"C", "A"}},
-       {"A", "B", "C"},
-       {"A", "B", "C"}},
+       {{"A", "B", "C"}}},
+      // Neither the time between events nor their batch ids are looked at.
+      {"far apart, other batch",
+       {event("A", 0), event("B", 5000), event("C", 40, true, false, "other")},
+       {{"A", "A"}, {"B", "A"}, {"C", "A"}},
+       {{"A", "C", "B"}}},
       // Equal starts go by id, so "a" leads and "b" is bound to it, while "c"
       // was unlinked from "b".
       {"equal starts",
        {event("c", 10, false), event("b", 0), event("a", 0, false)},
        {{"a", "a"}, {"b", "a"}, {"c", "c"}},
-       {},
-       {}},
+       {{"a", "b"}, {"c"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(boundRunKeys(c.events), c.keys);
-    EXPECT_EQ(ids(boundRunContaining(c.events, "A")), c.runOfA);
-    EXPECT_EQ(ids(boundRunContaining(c.events, "C")), c.runOfC);
+    const Keys keys = boundRunKeys(c.events);
+    EXPECT_EQ(keys, c.keys);
+    qsizetype covered = 0;
+    for (const QStringList& run : c.runs) {
+      covered += run.size();
+      for (const QString& id : run) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(ids(boundRunContaining(c.events, id)), run);
+        EXPECT_EQ(keys.value(id), run.first());
+      }
+    }
+    // No event of the case was left out of its runs.
+    EXPECT_EQ(covered, c.events.size());
+    EXPECT_TRUE(boundRunContaining(c.events, "Z").isEmpty());
   }
 }
 
@@ -83,6 +108,8 @@
   EXPECT_EQ(boundRunKeys(lone), (Keys{{"A", "A"}}));
   EXPECT_EQ(ids(boundRunContaining(lone, "A")), QStringList{"A"});
   EXPECT_TRUE(boundRunContaining(lone, "Z").isEmpty());
+  // Ids match exactly, letter case included.
+  EXPECT_TRUE(boundRunContaining(lone, "a").isEmpty());
   // The caller's list keeps its order; the run is a new list of the same
   // events.
   const Events events = {event("B", 40), event("A", 0)};
